The defaults of the settings kept in the profile are spelled out three times: at the global definitions, in LoadSettings and in ResetSharedState. Only a comment asks that they stay equal. Section and key names are likewise written once for loading and again for saving. A setting changed in one place and missed in another would start, load or reset differently, or be saved under a key that is never read. State each stored setting's default and profile key once, and giDeviceType's starting value too. Loaded values, saved content, key order and reset results must stay as they are.

The comment above the globals already admits the weakness: the defaults are repeated in LoadSettings and ResetSharedState, and the three must stay equal. Nothing enforces that. The load time of 5, the step text "100 A", the port 3 and the baud-rate index 6 each stand in three separate spots, and the compiler accepts any disagreement between them.

The same duplication exists for the profile names. LoadSettings reads eight pairs of section and key, and SaveSettings writes the same eight pairs from its own copy of the strings. A typing slip in one of the two functions would not fail to compile. The program would save a value under one key and then read its default from another, so the user's choice would seem to be forgotten at the next start.

At present all the copies agree, so this is not a bug that shows today. The cost falls on the next person who changes a default or adds a setting, because that person has to find the definition, the reading line, the writing line and the reset line. I want the stored settings described in one list that loading, saving and resetting all go through, with no difference in what any of them produces.

The defaults come first. They have to be defined ahead of the globals, because the globals are initialised from them. Within one translation unit, namespace-scope objects are initialised in order of definition, so a QString constant placed above strCurrentStep is ready when strCurrentStep copies it. The integer defaults can be constexpr, which keeps the integer globals constant-initialised as they are now.

For the list itself I considered a table of structs. The eight settings are of two types, int32_t and QString, and three of the texts also follow the kShortTextBytes limit. A table row would therefore need a variant or a pair of pointers of which one is null, plus a flag for the limit, and all three functions would have to branch on it. Two tables, one for each type, would avoid the branching but would change the order in which the values are written.

That order matters, because SaveSettings sets strCurrentStep, then iTestTime, then the three short texts, then the three communication numbers. In a profile that does not hold these keys yet, the order of the calls probably decides the order of the lines. I want to keep the calls in exactly this sequence and not depend on how ProfileFile inserts a key into a section that already exists.

So I choose a small function template, VisitStoredSettings, which names each setting with its section, key, variable and default, and passes it to a visitor. There are three visitors: SettingsLoader, SettingsSaver and SettingsResetter. Each has a text, an integer and a shortText member. The compiler checks the variable's type at every call, and a visitor that lacks one of the members does not compile. Adding a setting then means one global and one line in the list.

The short texts get their own member because their rule differs from that of strCurrentStep. ReadShortText reads the value with an empty fallback, cuts it to 255 bytes as the desktop profile API would, and then cuts it to kShortTextBytes. SaveSettings cuts to kShortTextBytes before it writes. The step text is not cut in either direction. I keep both cuts in the loader and the single cut in the saver, and I leave strCurrentStep uncut. ReadShortText then has no caller left, so its body moves into SettingsLoader::shortText, which receives the section as an argument where the old helper had kRestParam fixed.

Take a profile that holds iTestTime=12 and no giBaudRate key. Today LoadSettings sets iTestTime to 12 and giBaudRate to the literal fallback 6. With the list, SettingsLoader::integer reads the same two keys with kDefaultTestTime and kDefaultBaudRate as fallbacks, and the results are again 12 and 6. A strDevice of thirty ASCII letters loads as its first twenty letters in both versions, since kShortTextBytes is 20.

The gain appears when somebody changes a default. Suppose the baud-rate index should become 7 and only the definition of giBaudRate is altered in the present code. The program starts with 7, but LoadSettings puts 6 back whenever the key is missing, and ResetSharedState also gives 6. With the constant, the starting value, the loading fallback and the reset value all become 7 together.

ResetSharedState also covers state that LoadSettings does not read. Among those variables only giDeviceType starts from something other than zero, false or empty, and its value 1 stands both at the definition and in the reset. I give it a constant as well. The remaining zeros and clear() calls stay written out, because a named constant for a zero handle or a zero record count would add words without removing a real risk. gSerialPortAssignments stays outside the list too: SaveSettings writes it, LoadSettings does not read it, and its keys depend on the port numbers.

The signatures of LoadSettings, SaveSettings and ResetSharedState do not change. The main window loads and saves through them, and a benchmark resets the state between its steps, so these callers need no attention. The failure message in SaveSettings and the returned Outcome are also untouched, because only the part that sets the eight values is replaced. The comment that asks for three equal copies has to go, since it would no longer be true, and the introduction at the top of the source should say where the settings are now named.

The loader and the saver hold the ProfileFile by reference, so lifetime deserves a look. Each of these two visitors is a temporary created in the call to VisitStoredSettings, and the ini object it refers to is a local variable of the calling function, so the reference stays valid for the whole walk. The member functions can be const even in SettingsSaver, because a const object may still modify what its reference member refers to.

A test should pin down the behaviour that must not move. After every stored variable is set to an unusual value, ResetSharedState should bring back 5, "100 A", three empty texts, 0, 3 and 6, and giDeviceType should be 1 again. Loading with neither a settings file nor a seed should give the same eight values. A save followed by a reset and a load should return what was saved, with an overlong strTestUser cut to 20 GBK bytes. A save into an empty folder is also worth comparing for key order, since that is the one result a careless arrangement of the list could alter.

@@ -2,8 +2,10 @@
  * Holds the program-wide state as globals, loads and saves part of it to the settings profile, and
  * supplies the formatters and parsers that turn step codes, instrument bytes, times and record
  * fields into text. LoadSettings and SaveSettings both go through ReadSettingsFile, which falls
- * back to a seed file when the user has none. ResetSharedState restores the same defaults these
- * definitions start with. The record and reply texts made here are the forms RecordValues and
+ * back to a seed file when the user has none. VisitStoredSettings names each stored setting once,
+ * with its section, key and default; LoadSettings, SaveSettings and ResetSharedState all walk that
+ * list. ResetSharedState restores the same defaults these definitions start with.
+ * The record and reply texts made here are the forms RecordValues and
  * RecordColumns read back, so both sides must change together.
  */
 #include "core/UDataCenter.h"
@@ -22,21 +24,34 @@
 #include <QTimer>
 #include <cmath>
 
-// These defaults are repeated in LoadSettings and ResetSharedState. The three must stay equal.
-int32_t iTestTime = 5;
+namespace {
+
+// The defaults are stated here only. The definitions below start with them, LoadSettings falls
+// back to them and ResetSharedState restores them. They stand before the definitions because
+// strCurrentStep is initialised from kDefaultStepText.
+constexpr int32_t kDefaultTestTime = 5;
+const QString kDefaultStepText = QStringLiteral("100 A");
+constexpr int32_t kDefaultDeviceType = 1;
+constexpr int32_t kDefaultCommStyle = 0;
+constexpr int32_t kDefaultCommPort = 3;
+constexpr int32_t kDefaultBaudRate = 6;
+
+} // namespace
+
+int32_t iTestTime = kDefaultTestTime;
 int32_t iCurrentStep = 0;
-QString strCurrentStep = QStringLiteral("100 A");
+QString strCurrentStep = kDefaultStepText;
 QString strTestResult;
 QString strTestUser;
 QString strTestAdd;
 QString strDevice;
 uint32_t ghUsbDevice = 0;
 int32_t giRecordCount = 0;
-int32_t giDeviceType = 1;
+int32_t giDeviceType = kDefaultDeviceType;
 bool gbDeviceConnected = false;
-int32_t giCommStyle = 0;
-int32_t giCommPort = 3;
-int32_t giBaudRate = 6;
+int32_t giCommStyle = kDefaultCommStyle;
+int32_t giCommPort = kDefaultCommPort;
+int32_t giBaudRate = kDefaultBaudRate;
 QMap<int, QString> gSerialPortAssignments;
 
 namespace {
@@ -45,13 +60,62 @@
 const QString kRestParam = QStringLiteral("RestParam");
 const QString kCommunication = QStringLiteral("Communication");
 
-// The desktop profile API hands back at most 255 bytes of a value.
-QString ReadShortText(const ProfileFile& ini, const QString& key) {
-    const QString whole = ini.readString(kRestParam, key, QString());
-    // Cutting to 255 bytes first matches what the profile API would have returned, and the second
-    // cut applies the program's own limit.
-    return Gbk::cutToBytes(Gbk::cutToBytes(whole, 255), kShortTextBytes);
-}
+// Names each stored setting with its section, key, variable and default, in the order in which
+// SaveSettings sets them. A short text holds at most kShortTextBytes and is empty by default.
+template <typename Visitor> void VisitStoredSettings(const Visitor& visit) {
+    visit.text(kSetParam, QStringLiteral("strCurrentStep"), strCurrentStep, kDefaultStepText);
+    visit.integer(kSetParam, QStringLiteral("iTestTime"), iTestTime, kDefaultTestTime);
+    visit.shortText(kRestParam, QStringLiteral("strTestUser"), strTestUser);
+    visit.shortText(kRestParam, QStringLiteral("strTestAdd"), strTestAdd);
+    visit.shortText(kRestParam, QStringLiteral("strDevice"), strDevice);
+    visit.integer(kCommunication, QStringLiteral("giCommStyle"), giCommStyle, kDefaultCommStyle);
+    visit.integer(kCommunication, QStringLiteral("giCommPort"), giCommPort, kDefaultCommPort);
+    visit.integer(kCommunication, QStringLiteral("giBaudRate"), giBaudRate, kDefaultBaudRate);
+}
+
+// Reads each setting from the profile into its variable.
+struct SettingsLoader {
+    const ProfileFile& ini;
+
+    void text(const QString& section, const QString& key, QString& variable, const QString& initial) const {
+        variable = ini.readString(section, key, initial);
+    }
+    void integer(const QString& section, const QString& key, int32_t& variable, int32_t initial) const {
+        variable = ini.readInteger(section, key, initial);
+    }
+    void shortText(const QString& section, const QString& key, QString& variable) const {
+        const QString whole = ini.readString(section, key, QString());
+        // The desktop profile API hands back at most 255 bytes of a value. Cutting to 255 bytes
+        // first matches that, and the second cut applies the program's own limit.
+        variable = Gbk::cutToBytes(Gbk::cutToBytes(whole, 255), kShortTextBytes);
+    }
+};
+
+// Sets each setting in the profile from its variable; the defaults play no part.
+struct SettingsSaver {
+    ProfileFile& ini;
+
+    void text(const QString& section, const QString& key, const QString& variable, const QString&) const {
+        ini.setValue(section, key, variable);
+    }
+    void integer(const QString& section, const QString& key, int32_t variable, int32_t) const {
+        ini.setInteger(section, key, variable);
+    }
+    void shortText(const QString& section, const QString& key, const QString& variable) const {
+        ini.setValue(section, key, Gbk::cutToBytes(variable, kShortTextBytes));
+    }
+};
+
+// Puts each variable back to its default without touching the profile.
+struct SettingsResetter {
+    void text(const QString&, const QString&, QString& variable, const QString& initial) const {
+        variable = initial;
+    }
+    void integer(const QString&, const QString&, int32_t& variable, int32_t initial) const {
+        variable = initial;
+    }
+    void shortText(const QString&, const QString&, QString& variable) const { variable.clear(); }
+};
 
 QString TwoHexDigits(uint8_t byte) {
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
@@ -81,26 +145,12 @@
 
 void LoadSettings() {
     const ProfileFile ini = ReadSettingsFile();
-    strCurrentStep = ini.readString(kSetParam, QStringLiteral("strCurrentStep"), QStringLiteral("100 A"));
-    iTestTime = ini.readInteger(kSetParam, QStringLiteral("iTestTime"), 5);
-    strTestUser = ReadShortText(ini, QStringLiteral("strTestUser"));
-    strTestAdd = ReadShortText(ini, QStringLiteral("strTestAdd"));
-    strDevice = ReadShortText(ini, QStringLiteral("strDevice"));
-    giCommStyle = ini.readInteger(kCommunication, QStringLiteral("giCommStyle"), 0);
-    giCommPort = ini.readInteger(kCommunication, QStringLiteral("giCommPort"), 3);
-    giBaudRate = ini.readInteger(kCommunication, QStringLiteral("giBaudRate"), 6);
+    VisitStoredSettings(SettingsLoader{ini});
 }
 
 Outcome SaveSettings() {
     ProfileFile ini = ReadSettingsFile();
-    ini.setValue(kSetParam, QStringLiteral("strCurrentStep"), strCurrentStep);
-    ini.setInteger(kSetParam, QStringLiteral("iTestTime"), iTestTime);
-    ini.setValue(kRestParam, QStringLiteral("strTestUser"), Gbk::cutToBytes(strTestUser, kShortTextBytes));
-    ini.setValue(kRestParam, QStringLiteral("strTestAdd"), Gbk::cutToBytes(strTestAdd, kShortTextBytes));
-    ini.setValue(kRestParam, QStringLiteral("strDevice"), Gbk::cutToBytes(strDevice, kShortTextBytes));
-    ini.setInteger(kCommunication, QStringLiteral("giCommStyle"), giCommStyle);
-    ini.setInteger(kCommunication, QStringLiteral("giCommPort"), giCommPort);
-    ini.setInteger(kCommunication, QStringLiteral("giBaudRate"), giBaudRate);
+    VisitStoredSettings(SettingsSaver{ini});
     // Each assignment is written as a key such as "COM3" under SerialPorts.
     for (auto it = gSerialPortAssignments.cbegin(); it != gSerialPortAssignments.cend(); ++it)
         ini.setValue(QStringLiteral("SerialPorts"), QStringLiteral("COM%1").arg(it.key()), it.value());
@@ -114,20 +164,14 @@
 }
 
 void ResetSharedState() {
-    iTestTime = 5;
+    VisitStoredSettings(SettingsResetter{});
+    // LoadSettings does not read the rest, so each variable is put back here.
     iCurrentStep = 0;
-    strCurrentStep = QStringLiteral("100 A");
     strTestResult.clear();
-    strTestUser.clear();
-    strTestAdd.clear();
-    strDevice.clear();
     ghUsbDevice = 0;
     giRecordCount = 0;
-    giDeviceType = 1;
+    giDeviceType = kDefaultDeviceType;
     gbDeviceConnected = false;
-    giCommStyle = 0;
-    giCommPort = 3;
-    giBaudRate = 6;
     gSerialPortAssignments.clear();
 }
 
